When ReadCD or Write10 is asked for more than one command can carry, the std::invalid_argument it throws repeats the block count and block size but does not say what is wrong with them. For ReadCD, two different limits end in the same text. The message should also say which limit was exceeded and the largest block count that would have been accepted, so that a caller can correct its chunk size.

ReadCD multiplies blockCount by blockSize in 64 bits and throws when the count exceeds 0xFFFFFF or the length exceeds 0xFFFFFFFF. Both conditions share one throw, whose text ends at "bytes in one command". Write10 has the same text for its length check. The checks themselves are right, but the message only repeats the arguments, so whoever reads it has to find the limits in the code and do the division by hand.

Splitting the ReadCD condition into two throws would be the obvious fix, but it can mislead. A request for 16777216 blocks of 2352 bytes breaks both limits. If the message named just the 24-bit count, the caller would go down to 16777215 blocks and fail again on the length. I prefer to compute one effective limit: the smaller of what the count field holds and 0xFFFFFFFF divided by the block size. Comparing the count with that quotient, rounded down, is equivalent to comparing the product with 0xFFFFFFFF, so the same requests are accepted and refused as today. Both functions need this calculation, so it belongs in one helper, TransferBytes, which also returns the length. The helper takes the count field's maximum as an argument, because ReadCD has 24 bits and Write10 has 16.

For 1826092 blocks of 2352 bytes, ReadCD now throws "ReadCD: 1826092 blocks of 2352 bytes in one command". With the change, the same text continues with "; the transfer length allows at most 1826091 such blocks". The request for 16777216 blocks of that size gets the same limit, which is the number that really works. For Write10, 65535 blocks of 65538 bytes are too long by the same rule, and the message gives 65534 as the most. I keep the existing wording as the start of the message, so anything that looks for that part still finds it.

A block size of 0 needs care, because the division would be undefined. The present ReadCD accepts it as long as the count fits, since the product is 0, and I keep that: the count field is then the only limit. At 256 bytes per block, the quotient is exactly 16777215, the same as the 24-bit maximum, and the message names the CDB in that case. For larger blocks in ReadCD, the transfer length is the tighter limit. The quotient is at least 1 for any nonzero 32-bit block size, so the message never suggests zero blocks.

The exception type stays std::invalid_argument, and it is still thrown before RequireBuffer and before the command is built. Callers such as the backup loop pass kRawSectorSize with a chunk count that is probably far below these limits, so they should notice nothing. A test should pin down that 1826092 blocks of 2352 bytes name 1826091, that 16777216 blocks of size 0 name 16777215, and that Write10 names 65534 in the case above. None of these needs a large buffer, because the limit is checked first.

@@ -18,6 +18,25 @@
 namespace {
 constexpr uint32_t kTransferTimeoutSeconds = 60;
 
+// The bytes that blockCount blocks of blockSize make, for a CDB whose count field ends at
+// fieldLimit. Throws std::invalid_argument, naming the largest count that fits, when the count or
+// the length would be cut.
+uint64_t TransferBytes(const char* command, uint32_t blockCount, uint32_t blockSize,
+                       uint32_t fieldLimit) {
+  // The transfer length is a 32-bit number, so large blocks lower the count that fits. Blocks of
+  // size 0 leave the count field as the only limit.
+  const uint32_t lengthLimit = blockSize > 0 ? 0xFFFFFFFFu / blockSize : fieldLimit;
+  const uint32_t limit = std::min(fieldLimit, lengthLimit);
+  if (blockCount > limit)
+    throw std::invalid_argument(
+        std::string(command) + ": " + std::to_string(blockCount) + " blocks of " +
+        std::to_string(blockSize) + " bytes in one command" +
+        (lengthLimit < fieldLimit ? "; the transfer length allows at most "
+                                  : "; the CDB holds at most ") +
+        std::to_string(limit) + " such blocks");
+  return uint64_t{blockCount} * blockSize;
+}
+
 // Bytes beyond what the drive moved are zeroed, so no earlier sector shows through.
 void ZeroBeyondTransferred(const ScsiOutcome& outcome, std::span<uint8_t> data) {
   // A call that was not delivered counts as nothing moved and clears the whole range. If 2048 of
@@ -31,14 +50,8 @@
 // size that those flags yield per sector; the buffer and transfer length rest on it.
 bool ReadCD(MmcContext& ctx, const TDeviceEntry& entry, std::span<uint8_t> buffer, uint32_t lba,
             uint32_t blockCount, uint32_t blockSize, uint8_t flags) {
-  // Multiplied in 64 bits so that a large request is caught below instead of wrapping round to a
-  // small length that would pass the buffer check.
-  const uint64_t length = uint64_t{blockCount} * blockSize;
-  // The CDB holds the count in 24 bits and the transfer length is a 32-bit number; a value beyond
-  // either would be cut.
-  if (blockCount > 0xFFFFFF || length > 0xFFFFFFFFu)
-    throw std::invalid_argument("ReadCD: " + std::to_string(blockCount) + " blocks of " +
-                                std::to_string(blockSize) + " bytes in one command");
+  // The CDB holds the count in 24 bits.
+  const uint64_t length = TransferBytes("ReadCD", blockCount, blockSize, 0xFFFFFF);
   RequireBuffer(buffer.size(), length, "ReadCD");
   ScsiCommand command = Command(12, {0xBE}, DataDirection::FromDrive, kTransferTimeoutSeconds);
   WriteBigEndian32(&command.cdb[2], lba);
@@ -60,10 +73,8 @@
              uint32_t lba, uint16_t blockCount, uint32_t blockLength) {
   // blockLength is not sent to the drive; it sizes the transfer and has to match the block length
   // the drive expects for the track being written.
-  const uint64_t length = uint64_t{blockCount} * blockLength;
-  if (length > 0xFFFFFFFFu)
-    throw std::invalid_argument("Write10: " + std::to_string(blockCount) + " blocks of " +
-                                std::to_string(blockLength) + " bytes in one command");
+  // The CDB holds the count in 16 bits, as blockCount does, so only the length can be too large.
+  const uint64_t length = TransferBytes("Write10", blockCount, blockLength, 0xFFFF);
   // A short buffer throws before the command goes out, so nothing of the block run is written.
   RequireBuffer(buffer.size(), length, "Write10");
   ScsiCommand command = Command(10, {0x2A}, DataDirection::ToDrive, kTransferTimeoutSeconds);
